The place cases in the state table test check only the rewritten text and the returned bool. AbbreviatePlace also writes the abbreviation to the screen and raises the program's abbreviation count. A case would therefore still pass if a row announced the wrong state, counted a change twice, or reported a place that it left alone. Have each place case also check which state abbreviation the screen shows and by how much the count rises, including that a place left alone shows nothing and is not counted. The existing checks must stay as they are.

AbbreviatePlace has four results: the text in place, the returned bool, the "+" with the abbreviation on the screen, and the raised Program::abbreviationCount. The loop over the place cases looks at the first two only. It compares place with c.after, and it requires changed to equal place != c.before. Nothing in the loop reads the screen or the count, so 22 inputs exercise those two effects and none of them verifies either.

This matters because the cases exist to cover different rows and different ways of matching: full names, dotted forms, the Washington variants, and the Canadian provinces. A fault in the screen output or the count could easily belong to one of those paths alone. A check on a single ordinary state would miss it, and these cases already reach the paths, so they are the right place for the stronger checks.

Take "Toronto,York,Ontario,Canada". Under the present lines the case passes once place is "Toronto,York,ONT,Canada" and changed is true. If the screen showed "+OH" and the count rose by two, it would still pass. Under the new lines row 1 must read "+ONT" and the count must be exactly one higher than before the call.

The opposite example is "Cape Town,Cape,South Africa.", which must stay as it is. Today the case passes if the text is intact and the result is false, even if a near match on "Ca." had already written "+CA" or raised the count. With the new lines row 1 must be empty and the count must equal its earlier value. The same holds for "Dover,Kent,Del.", "Town,Ohio", "Ohio,County,Town" and the empty place, which are the other cases where the text stays.

I put the expected screen text into PlaceCase as a third member, shown, instead of deriving it from c.after. A derived check could only ask whether the shown text occurs somewhere in the result, and "+USA" would satisfy that for the Philadelphia case, whose result ends in "PA,USA". Writing "+PA" beside the case states which abbreviation is meant. Cases without a change carry an explicit empty string, so no member is left a null pointer and the reader sees that silence is expected.

The screen has to be separated between cases, because all of them share one program and one console. Without that, the text of one case would still stand on row 1 when the next is checked, and an unchanged place would appear to have announced its predecessor. Console::Clear blanks every cell and homes the cursor, so calling it before each AbbreviatePlace call gives every case the screen that a new fixture has. Row drops trailing blanks, so a cleared row reads as the empty string, which is what an unchanged case expects.

For the count I keep the running value and remember it in countBefore, rather than resetting it to zero for each case. The expectation is then a difference: one more when changed is true, none when it is false. This also catches a row that sets the count instead of adding to it, since from the second counted change onwards the two no longer agree. Using changed in that expression is safe, because the lines just above it already tie changed to the text, and the text to c.after.

The D.C. cases need some care. "Georgetown,,Washington D.C." becomes "Georgetown,,DC,USA" although the input names no country, so the abbreviation of that row is probably "DC,USA" as a whole, and the screen may show the country too. I don't want these cases to decide that question, so the comparison takes row 1 only up to the first comma. Then "+DC" is the expected text for all three D.C. cases. For a row without a comma, find gives npos, and substr returns the whole row.

That cut has a cost: "+PA,USA" would be accepted where "+PA" is expected. I accept this, because the question the cases answer is which state was announced, and a wrong state or a bare "+USA" still fails. An exact comparison of the whole row for a state followed by a country belongs in a test of the screen output itself. There probably is one for the Pennsylvania place, and that still has to be checked.

Nothing in the program has to change, and no existing expectation is altered: every before and after text stays, as do the two checks on the text and the result. Each new check prints c.before on failure, as the existing ones do, so a failing case can be found by its input. The calls used are Clear from the console header and Row from the fixture, along with std::string operations, so no further include is needed.

@@ -13,6 +13,7 @@
 struct PlaceCase {
   const char* before;
   const char* after;
+  const char* shown;  // row 1 up to a comma; empty when the place stays as it is
 };
 
 // Only a state field past the second is abbreviated: "Town,Ohio" has just two fields and
@@ -20,39 +21,49 @@
 // loses D.
 TEST_F(StateTableTest, AbbreviatesTheStateFieldByTheFirstRowThatMatches) {
   const PlaceCase cases[] = {
-      {"Philadelphia,Philadelphia,Pennsylvania,United States", "Philadelphia,Philadelphia,PA,USA"},
-      {"Springfield,Sangamon,Illinois,UNITED STATES", "Springfield,Sangamon,IL,USA"},
-      {"Boston,Suffolk,Mass.", "Boston,Suffolk,MA"},
-      {"Paris,Bourbon,Ky.", "Paris,Bourbon,KY"},
-      {"Salem,Essex,MA.", "Salem,Essex,MA"},
-      {"Dover,Kent,Del.", "Dover,Kent,Del."},
-      {"Charleston,Kanawha,West Virginia", "Charleston,Kanawha,WV"},
-      {"Seattle,King,Washington,USA", "Seattle,King,WA,USA"},
-      {"Georgetown,,Washington D.C.", "Georgetown,,DC,USA"},
-      {"Georgetown,,Washington,DC", "Georgetown,,DC,USA"},
-      {"Washington,,District of Columbia", "Washington,,DC"},
-      {"Town,County,Ohio", "Town,County,OH"},
-      {"Town,Ohio", "Town,Ohio"},
-      {"Ohio,County,Town", "Ohio,County,Town"},
-      {"A,B,C,Ohio", "A,B,C,OH"},
-      {"A,B,C,D,Ohio", "A,B,C,OH"},
-      {"Toronto,York,Ontario,Canada", "Toronto,York,ONT,Canada"},
+      {"Philadelphia,Philadelphia,Pennsylvania,United States", "Philadelphia,Philadelphia,PA,USA",
+       "+PA"},
+      {"Springfield,Sangamon,Illinois,UNITED STATES", "Springfield,Sangamon,IL,USA", "+IL"},
+      {"Boston,Suffolk,Mass.", "Boston,Suffolk,MA", "+MA"},
+      {"Paris,Bourbon,Ky.", "Paris,Bourbon,KY", "+KY"},
+      {"Salem,Essex,MA.", "Salem,Essex,MA", "+MA"},
+      {"Dover,Kent,Del.", "Dover,Kent,Del.", ""},
+      {"Charleston,Kanawha,West Virginia", "Charleston,Kanawha,WV", "+WV"},
+      {"Seattle,King,Washington,USA", "Seattle,King,WA,USA", "+WA"},
+      {"Georgetown,,Washington D.C.", "Georgetown,,DC,USA", "+DC"},
+      {"Georgetown,,Washington,DC", "Georgetown,,DC,USA", "+DC"},
+      {"Washington,,District of Columbia", "Washington,,DC", "+DC"},
+      {"Town,County,Ohio", "Town,County,OH", "+OH"},
+      {"Town,Ohio", "Town,Ohio", ""},
+      {"Ohio,County,Town", "Ohio,County,Town", ""},
+      {"A,B,C,Ohio", "A,B,C,OH", "+OH"},
+      {"A,B,C,D,Ohio", "A,B,C,OH", "+OH"},
+      {"Toronto,York,Ontario,Canada", "Toronto,York,ONT,Canada", "+ONT"},
       // A dotted form needs no letter right before it: IA. inside
       // PENNSYLVANIA. is not Iowa, and Africa. is not California's Ca.
-      {"Pittsburgh,Allegheny,PENNSYLVANIA.", "Pittsburgh,Allegheny,PA"},
-      {"Cape Town,Cape,South Africa.", "Cape Town,Cape,South Africa."},
-      {"Calgary,,Al.", "Calgary,,AL"},
-      {"Calgary,,Alberta", "Calgary,,ALTA"},
-      {"", ""},
+      {"Pittsburgh,Allegheny,PENNSYLVANIA.", "Pittsburgh,Allegheny,PA", "+PA"},
+      {"Cape Town,Cape,South Africa.", "Cape Town,Cape,South Africa.", ""},
+      {"Calgary,,Al.", "Calgary,,AL", "+AL"},
+      {"Calgary,,Alberta", "Calgary,,ALTA", "+ALTA"},
+      {"", "", ""},
   };
   // Each case starts from a fresh copy, since AbbreviatePlace rewrites the string in place.
   for (const PlaceCase& c : cases) {
     std::string place = c.before;
+    // The cases share one screen and one count, so each is judged by what it alone adds to them.
+    console.Clear();
+    const auto countBefore = program.abbreviationCount;
     bool changed = AbbreviatePlace(program, place);
     EXPECT_EQ(place, c.after) << c.before;
     // The result must be true exactly when the text changed, so "Dover,Kent,Del." and the empty
     // place give false.
     EXPECT_EQ(changed, place != c.before) << c.before;
+    // A change counts once, and a place left alone does not count.
+    EXPECT_EQ(program.abbreviationCount, countBefore + (changed ? 1 : 0)) << c.before;
+    // Row 1 is compared up to a comma: the case names the state's abbreviation, not a country
+    // that may follow it.
+    const std::string row = Row(1);
+    EXPECT_EQ(row.substr(0, row.find(',')), c.shown) << c.before;
   }
 }
 
